The object creation benchmarks time a single shape, three properties and two children, so a slowdown cannot be traced to properties or to children. The hand-built reference is also not the same object: its children are made from the parent's template, although the template-made object's children come from the leaf template.

Please time creation by name and the hand-built reference over several property and child counts, with the same shapes on both sides. The reference should match the template's object, and should report an error instead of a time when it does not. The existing benchmark names and their fixed shape must stay.

I start with what the two object benchmarks measure today. BM_ObjectTemplateCreateObject installs the engine over a kit whose parent template is written by makeTemplate(3, 2), then makes that object by name in the timed loop. BM_ObjectBuiltByCode is its reference and repeats the work with literal loop bounds of 3 and 2. Each gives one number for one shape.

One number cannot be split. If creation by name becomes slower relative to the reference, the extra time may belong to the name lookup and the object itself, to each property, or to each child. Separating these needs at least two sizes in each direction, with the other count held still.

The second problem is in the reference itself. Its child is constructed as new Object(engine.parent), and its only property takes engine.parent->getBasePropertyTemplate(0). The kit's parent file, however, has children that name object/leaf.obt. The hand-built child therefore claims to come from a template with three base properties while it carries one. It has the right number of properties but the wrong template, which is not what a benchmark described as "the same object" should build.

The shape two-child case shows the difference in values. With the present lines, a hand-built child answers getObjectTemplateName with object/parent.obt, whereas a child made through the template should answer object/leaf.obt. With the new lines, the hand-built child is constructed from the template held by the parent's own child record, so both sides answer object/leaf.obt and both children have one property.

I take the leaf from parent->getChildObject(i).getObjectTemplate() and do not fetch it separately into InstalledEngine. The child record is where the parent template keeps the link, so the reference cannot point at another file if the kit changes. It also leaves nothing extra for the destructor to release before the engine is removed. The cost is two accessor calls per child inside the timed loop, which should be small beside constructing an object and adding a property to it.

To vary the shape, InstalledEngine gets two constructor parameters, the property count and the child count, and passes them to makeTemplate. Their defaults are 3 and 2, so any benchmark that declares a plain InstalledEngine still gets the parent it gets now. That matters because I only want to change the object creation pair, and the prerequisite benchmark that follows declares its engine in that same way.

The existing benchmark names should stay as they are. Attaching arguments to BM_ObjectTemplateCreateObject would append them to its reported name, and anything that filters on or compares that name over time would lose it. So I move the timed bodies into two functions that take the counts, timeCreateObject and timeBuildByCode. The old benchmarks call them with 3 and 2, and two new benchmarks call them with state.range(0) and state.range(1).

The shapes I choose are 1 property with 0 children, 3 with 0, 3 with 8 and 3 with 64. The first two differ only in properties, so half their difference is the cost of one property. The last two differ only in children, so their difference divided by 56 is the cost of one child with its property. Both new benchmarks must use the same list, otherwise a row of one has no counterpart in the other, and a comment beside the reference says so.

These counts stay within the limits of the code around them. There are three benchmark tags, so 3 is the most properties a template can have here, and I note that bound on InstalledEngine. I do not include a shape with no properties, because it would write an empty PROP form, and whether the loader accepts one is a question this benchmark need not depend on. One property and no children is already the shape of the leaf file. Sixty-four children plus the parent make 65 objects, far below the 4096 that one creation may make.

The mismatch between the two sides could go unnoticed because nothing compares them. I therefore add haveSameShape, which compares the template name, the number of properties and the number of children of two objects, then does the same for each pair of children. The reference builds one object by hand and one through engine.parent->createObject() before its loop. If they differ, it calls SkipWithError and returns, so a misleading time is never printed.

The check compares names and not template pointers. The name is what identifies a template to the rest of the program, and it is enough to catch the present error: for the 3 and 2 shape, the old construction would fail at the first child, object/parent.obt against object/leaf.obt. Because buildByCode uses the requested counts, the comparison also shows that the template-made object really has 3 properties and 8 children when that shape is asked for.

The check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the reported time. Its two objects are temporaries that are destroyed at the end of the condition, well before engine goes out of scope. The timed object is local to each iteration, as it is now, so its destruction stays part of the measurement on both sides.

One consequence should be expected by whoever keeps past numbers. BM_ObjectBuiltByCode may shift slightly, because its children now hold the leaf template, the loop goes through buildByCode and each child reads its record. The work of BM_ObjectTemplateCreateObject stays the same: it still looks up object/parent.obt by name and makes three properties and two children. I think a small step in the reference is the right price for comparing equal objects.

There is no separate test to write, since the comparison before the loop is itself what pins the behaviour down. It covers the fixed shape and each of the four new ones, including the childless shapes, where the recursion ends at once. What remains is to update the opening comment, which presents three property kinds and two children as the only shape, so that it describes the range of shapes and the check.

@@ -1,7 +1,9 @@
 /*
  * Times two things against a hand-written version of each. First, creating an object by name from
- * a cached template with three property kinds and two children, beside building an equivalent
- * object by hand. Second, evaluating sixteen template-name prerequisites, beside writing out the
+ * a cached template, beside building an equivalent object by hand: with three property kinds and
+ * two children, then over other shapes, so that the cost of a property and the cost of a child can
+ * be told apart. The hand-built object is checked against the template's before it is timed.
+ * Second, evaluating sixteen template-name prerequisites, beside writing out the
  * comparisons. The three property kinds are bound at run time from a form tag to a create
  * function, so the loader can read their empty forms. InstalledEngine writes both template files
  * into a test data kit, installs the engine, adds the bindings and fetches the parent. Its
@@ -94,17 +96,17 @@
 		return tree.end().end().toIff();
 	}
 
-	// The engine over a kit holding a parent of three properties and two one-property children.
+	// The engine over a kit holding a parent of the given number of properties, at most 3, and of
+	// one-property children. The defaults are the shape of the fixed-size benchmarks.
 	struct InstalledEngine
 	{
-		InstalledEngine()
+		explicit InstalledEngine(int const properties = 3, int const children = 2)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
 			kit.writeFile("object/leaf.obt", makeTemplate(1, 0));
-			// The parent has three properties and two children that both name the leaf written
-			// just above.
-			kit.writeFile("object/parent.obt", makeTemplate(3, 2));
+			// The parent's children all name the leaf written just above.
+			kit.writeFile("object/parent.obt", makeTemplate(properties, children));
 			kit.installEngine();
 			// The bindings are added after installEngine and before the fetch that loads the
 			// parent and reads its property forms.
@@ -125,14 +127,52 @@
 		TestDataKit kit;
 		std::shared_ptr<ObjectTemplate const> parent;
 	};
+
+	// The parent's object written out by hand. The counts are the ones its template was written
+	// with, so nothing is asked of the template but the templates of its parts.
+	std::shared_ptr<Object> buildByCode(std::shared_ptr<ObjectTemplate const> const & parent, int const properties, int const children)
+	{
+		std::shared_ptr<Object> object(new Object(parent));
+		for (int i = 0; i < properties; ++i)
+			object->addProperty(std::shared_ptr<Property>(new BenchmarkProperty(*object, parent->getBasePropertyTemplate(i), i)));
+		for (int i = 0; i < children; ++i)
+		{
+			// A child is made from the leaf template that the parent's child record holds.
+			std::shared_ptr<ObjectTemplate const> const & leaf = parent->getChildObject(i).getObjectTemplate();
+			std::shared_ptr<Object> const child(new Object(leaf));
+			// Each child gets one kind-0 property, matching the leaf template's single property.
+			child->addProperty(std::shared_ptr<Property>(new BenchmarkProperty(*child, leaf->getBasePropertyTemplate(0), 0)));
+			// Children are added with the empty name.
+			object->addChildObject(child, CrcString::empty);
+		}
+		return object;
+	}
+
+	// Whether two objects, and their children pair by pair, have the same template name, number
+	// of properties and number of children.
+	bool haveSameShape(Object const & lhs, Object const & rhs)
+	{
+		if (lhs.getObjectTemplateName() != rhs.getObjectTemplateName())
+			return false;
+		if (lhs.getNumberOfProperties() != rhs.getNumberOfProperties())
+			return false;
+		if (lhs.getNumberOfChildObjects() != rhs.getNumberOfChildObjects())
+			return false;
+		for (int i = 0; i < lhs.getNumberOfChildObjects(); ++i)
+		{
+			if (!haveSameShape(*lhs.getChildObject(i), *rhs.getChildObject(i)))
+				return false;
+		}
+		return true;
+	}
 }
 
 using namespace ObjectTemplateBenchmarkNamespace;
 
-// An object of three properties and two children made from its (cached) template by name.
-static void BM_ObjectTemplateCreateObject(benchmark::State & state)
-{
-	InstalledEngine engine;
+// Times an object of the given shape made from its (cached) template by name.
+static void timeCreateObject(benchmark::State & state, int const properties, int const children)
+{
+	InstalledEngine engine(properties, children);
 	CrcString const name("object/parent.obt");
 	for (auto _ : state)
 	{
@@ -142,30 +182,61 @@
 		benchmark::DoNotOptimize(object.get());
 	}
 }
+
+// Three properties and two children.
+static void BM_ObjectTemplateCreateObject(benchmark::State & state)
+{
+	timeCreateObject(state, 3, 2);
+}
 BENCHMARK(BM_ObjectTemplateCreateObject);
 
-// Reference: the same object built by hand from the same property templates.
+// The first two shapes differ only in properties, the last two only in children.
+static void BM_ObjectTemplateCreateObjectOfShape(benchmark::State & state)
+{
+	timeCreateObject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectTemplateCreateObjectOfShape)
+	->ArgNames({"properties", "children"})
+	->Args({1, 0})
+	->Args({3, 0})
+	->Args({3, 8})
+	->Args({3, 64});
+
+// Reference: times the same object built by hand from the same templates.
+static void timeBuildByCode(benchmark::State & state, int const properties, int const children)
+{
+	InstalledEngine engine(properties, children);
+	// A reference that builds something else than the template does is not worth a time.
+	if (!haveSameShape(*buildByCode(engine.parent, properties, children), *engine.parent->createObject()))
+	{
+		state.SkipWithError("the object built by hand differs from the one made from the template");
+		return;
+	}
+	for (auto _ : state)
+	{
+		std::shared_ptr<Object> const object = buildByCode(engine.parent, properties, children);
+		benchmark::DoNotOptimize(object.get());
+	}
+}
+
+// Three properties and two children, as in BM_ObjectTemplateCreateObject.
 static void BM_ObjectBuiltByCode(benchmark::State & state)
 {
-	InstalledEngine engine;
-	for (auto _ : state)
-	{
-		// Every object built here is made from the parent template.
-		std::shared_ptr<Object> const object(new Object(engine.parent));
-		for (int i = 0; i < 3; ++i)
-			object->addProperty(std::shared_ptr<Property>(new BenchmarkProperty(*object, engine.parent->getBasePropertyTemplate(i), i)));
-		for (int i = 0; i < 2; ++i)
-		{
-			std::shared_ptr<Object> const child(new Object(engine.parent));
-			// Each child gets one kind-0 property, matching the leaf template's single property.
-			child->addProperty(std::shared_ptr<Property>(new BenchmarkProperty(*child, engine.parent->getBasePropertyTemplate(0), 0)));
-			// Children are added with the empty name.
-			object->addChildObject(child, CrcString::empty);
-		}
-		benchmark::DoNotOptimize(object.get());
-	}
+	timeBuildByCode(state, 3, 2);
 }
 BENCHMARK(BM_ObjectBuiltByCode);
+
+// The shapes are those of BM_ObjectTemplateCreateObjectOfShape, so that each has its reference.
+static void BM_ObjectBuiltByCodeOfShape(benchmark::State & state)
+{
+	timeBuildByCode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectBuiltByCodeOfShape)
+	->ArgNames({"properties", "children"})
+	->Args({1, 0})
+	->Args({3, 0})
+	->Args({3, 8})
+	->Args({3, 64});
 
 // Sixteen template prerequisites, all satisfied, so the list evaluates every one.
 static void BM_ObjectPrerequisiteListOfTemplateNames(benchmark::State & state)
